Opening an iCalendar file that holds several VCALENDAR objects one after the other fails today: reading it reports that it is no calendar and gives no events, and changing an event's summary in it finds no such event. RFC 5545 allows such files. We want every event of such a file to be read, in file order. Changing a summary should also work in whichever calendar the event stands, and the resulting file should still hold all its calendars, one after the other. Files with a single calendar, and files holding anything else at the top level, must behave as they do now.

Both `read` and `withSummary` parse the whole file with `icalparser_parse_string` and then accept the result only when `icalcomponent_isa(root.get())` is `ICAL_VCALENDAR_COMPONENT`. That test assumes that a file has exactly one object at its top level. RFC 5545 makes no such promise: an iCalendar stream may hold several VCALENDAR objects in sequence, and joining two exported calendars end to end gives exactly that.

The cause lies in how libical reports such a stream. With one top-level object, the parser returns that object. With two or more, it creates a container of kind `ICAL_XROOT_COMPONENT` and returns that, with each object as a child. The root is then not a VCALENDAR, although everything beneath it is one. `read` therefore returns a `ReadCalendar` whose `valid` is still false, and `withSummary` returns `std::nullopt`, which its callers take to mean that the event is not there.

Take a file with two calendars, the first holding an event with the UID `a` and the summary "Dentiste", the second an event with the UID `b` and the summary "Coiffeur". Under the present lines the root's kind is `ICAL_XROOT_COMPONENT`, so `read` gives `valid` false and an empty `events`. Asking `withSummary` to rename `b` gives `std::nullopt`. Under the new lines `read` gives `valid` true and two events, `a` then `b`, and `withSummary` gives a text with both calendars in which only the summary of `b` differs.

I want the question of which calendars a file holds answered in one place, because `read` and `withSummary` must agree on it. If one accepted a file that the other refused, an event could be read and then not be renamed. So `CalendarsOf` takes the parsed root and returns its calendars: the root alone when it is a VCALENDAR, the children when it is libical's container, and an empty vector otherwise. An empty vector then replaces the kind test in both functions, and it also covers the null root that a failed parse gives.

The other obvious way is to loosen the kind test and nest the event loop inside a loop over calendars in each function. That would indent the whole body of the loop in `read` one level deeper and repeat the same walk in `withSummary`. Instead, `EventsOf` gathers the events of the calendars in file order, and both functions loop over that vector. The bodies of the two loops stay as they are, apart from what `withSummary` returns.

Asking the container itself for its VEVENT children would not do, because `icalcomponent_get_first_component` looks only at direct children. The events are one level further down, inside each calendar. Such a shortcut would report a valid file with no events, which is worse than the present refusal because it looks like success.

Writing the file back needs its own care. `withSummary` ends with `Text(root.get())`, and for a container this would write the XROOT itself as a component around the calendars. That name is libical's own and other calendar programs do not know it. `FileText` therefore writes each calendar with `Text` and joins the results, so the file keeps the shape it had: one VCALENDAR after the other. With a single calendar the joined text is just `Text` of the root, so the bytes are the same as today.

A file whose top level mixes a VCALENDAR with some other object needs a decision. Reading its calendars and skipping the rest would be tempting, but `withSummary` would then have to either drop the other object or write back something that libical may have understood only in part. I prefer to keep the present answer: as soon as one child is not a VCALENDAR, `CalendarsOf` returns an empty vector. `read` then still says that the file is not valid, and `withSummary` still gives none.

Two calendars in one file may hold events with the same UID. `withSummary` returns as soon as it has changed the first match, and I keep that, with "first" now meaning first in file order across the calendars. `read` lists both events, just as it lists events with equal UIDs inside one calendar. It is not this function's place to merge them.

Ownership stays simple. The vectors hold plain pointers into the tree that `root` owns, and `root` is a local `Component` that lives until the end of each function, so no pointer outlives it. Freeing the container frees the calendars under it too. The helpers take no lock of their own, since both functions already hold `IcalLock()` when they call them, and taking a non-recursive `QMutex` twice would deadlock.

Each event keeps its own calendar as its parent in the tree. That matters for start times, because two calendars may each define a VTIMEZONE of their own, even under the same TZID. libical probably looks for the zone from the event upwards, and so meets the definition of the event's own calendar first. This is worth a test with two calendars whose zones differ. No signature changes: `CalendarFile.cpp` calls `read` and `Agenda.cpp` calls `withSummary` as before, and both simply get an answer for files that were refused.

The tests should pin down the two-calendar file described above: `valid` is true, the UIDs come in the order `a`, `b`, and a rename of `b` gives a text that contains "BEGIN:VCALENDAR" twice and no "XROOT". Reading that text again should show the new summary on `b` and the old one on `a`. An unknown UID in the same file must still give `std::nullopt`. A calendar followed by a top-level object of another kind must still be refused by both functions, and a file with a single calendar must give the same bytes as before when a summary changes.

@@ -18,6 +18,16 @@
     char* text = icalcomponent_as_ical_string_r(component);
     QByteArray bytes(text);
     free(text);
+    return bytes;
+}
+
+// The text of a file that holds these calendars one after the other. libical's
+// own container for them is never written: no other program knows it.
+QByteArray FileText(const std::vector<icalcomponent*>& calendars)
+{
+    QByteArray bytes;
+    for (icalcomponent* calendar : calendars)
+        bytes += Text(calendar);
     return bytes;
 }
 
@@ -97,6 +107,41 @@
         icalcomponent_remove_component(zone, observance);
         icalcomponent_free(observance);
     }
+}
+
+// The calendars of a parsed file, in file order; they stay the root's own.
+// RFC 5545 lets a file hold several VCALENDAR objects in sequence, which
+// libical returns as the children of an XROOT component. Empty when the file
+// could not be parsed or has anything but calendars at its top level.
+std::vector<icalcomponent*> CalendarsOf(icalcomponent* root)
+{
+    if (!root)
+        return {};
+    if (icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT)
+        return {root};
+    if (icalcomponent_isa(root) != ICAL_XROOT_COMPONENT)
+        return {};
+    std::vector<icalcomponent*> calendars;
+    for (icalcomponent* child = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT);
+         child; child = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT)) {
+        if (icalcomponent_isa(child) != ICAL_VCALENDAR_COMPONENT)
+            return {};
+        calendars.push_back(child);
+    }
+    return calendars;
+}
+
+// The events of these calendars, in file order.
+std::vector<icalcomponent*> EventsOf(const std::vector<icalcomponent*>& calendars)
+{
+    std::vector<icalcomponent*> events;
+    for (icalcomponent* calendar : calendars) {
+        for (icalcomponent* event =
+                 icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+             event; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+            events.push_back(event);
+    }
+    return events;
 }
 
 } // namespace
@@ -188,12 +233,11 @@
     QMutexLocker locker(&IcalLock());
     ReadCalendar calendar;
     Component root(icalparser_parse_string(bytes.constData()));
-    if (!root || icalcomponent_isa(root.get()) != ICAL_VCALENDAR_COMPONENT)
+    const std::vector<icalcomponent*> calendars = CalendarsOf(root.get());
+    if (calendars.empty())
         return calendar;
     calendar.valid = true;
-    for (icalcomponent* event =
-             icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT);
-         event; event = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT)) {
+    for (icalcomponent* event : EventsOf(calendars)) {
         ReadEvent read;
         if (const char* uid = icalcomponent_get_uid(event))
             read.uid = QString::fromUtf8(uid);
@@ -237,16 +281,15 @@
 {
     QMutexLocker locker(&IcalLock());
     Component root(icalparser_parse_string(bytes.constData()));
-    if (!root || icalcomponent_isa(root.get()) != ICAL_VCALENDAR_COMPONENT)
+    const std::vector<icalcomponent*> calendars = CalendarsOf(root.get());
+    if (calendars.empty())
         return std::nullopt;
     const QByteArray wanted = uid.toUtf8();
-    for (icalcomponent* event =
-             icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT);
-         event; event = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT)) {
+    for (icalcomponent* event : EventsOf(calendars)) {
         const char* eventUid = icalcomponent_get_uid(event);
         if (eventUid && wanted == eventUid) {
             icalcomponent_set_summary(event, summary.toUtf8().constData());
-            return Text(root.get());
+            return FileText(calendars);
         }
     }
     return std::nullopt;
